When a check in the image difference tests fails, the output often does not say enough to find the cause. The list comparison prints both lists whole, the random comparison does not say which round failed, and the file test gives bare status numbers although the tools return error text and the messages are recorded. The reverse comparison also reads its second line without knowing that there is one. Failures should show the differing lines, the round, and what the tools and messages said. What the tests require of the program should stay as strict as today.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `EXPECT_EQ(diff.lines, expected)` compares two vectors of strings, so a mismatch prints both vectors in full and leaves the reader to find the differing entry by eye. The entries are long and look alike, which makes that slow. I want the failure text to point at the position and to show the two values next to each other.

A small predicate that returns `::testing::AssertionResult` does this and is used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Suppose the final entry, `Byte 7727: 0x00 -> 0x5A`, is missing from the result. The present check prints eight strings and then nine. The new one says `8 lines, expected 9`, followed by `lines[8]: (none)` and the expected byte line. I count from 0 so that the number matches the subscript a programmer would write. If an entry is missing in the middle, the later entries shift and probably all get reported, but the first reported index still shows where the trouble starts. A real alignment of the two lists would be more code than a test helper deserves.

The reverse comparison has a sharper problem. `DiffImages(b, a).lines[1]` indexes a vector whose size nobody has checked. If the reverse direction gave an empty list, this would be undefined behaviour, and the test could crash instead of failing with an explanation. I keep the result in a variable and assert that it has more than one line, with the full difference text as the failure message. I deliberately do not demand nine lines in that direction, because the present check only speaks about the line at index 1, and a stricter count would be a new requirement rather than a better diagnostic.

In the random comparison, four rounds run the same expectations on different images, and a failure does not name its round. The generator is seeded with the fixed value 3, so the round number is enough to find the images again. A `SCOPED_TRACE` at the top of the loop body adds, for example, `run 2` to any failure in the third round. The check that an image equals itself currently reports only that `equal` was false. I keep that result as well and print its text, so the falsely reported fields are named.

The file test loses the most. `WriteDataFile` returns only a bool and explains a refusal or a failed write through a message, and `MessageRecorder` captures that message instead of letting it reach standard error. When the assertion on the master or the radio file fails today, the reason sits in `messages` and is never printed. Appending `messages.last()` to both assertions fixes that, because the newest message is the relevant one there.

The tool calls return a `ToolOutput` with `out` and `err`, but the export check, the comparison and the final import use one member of a temporary and drop the rest. If the export returned 1, the present failure shows only 1 against 0. I keep each result in a variable and print both texts together with every recorded message through one helper. The first import already prints `out.err`, and it moves to the same helper so that the messages appear there too.

The helper lists all messages since the recorder was created, not just those of the latest call. Clearing the recorder between the calls would narrow the list, but it would also add steps to the test body, and an earlier message can be the real cause of a later failure. The last import is expected to return 1, so a recorded message at that point is probably normal. It appears in the output only if the status is something else.

No expected value changes: the imported count, the comparison text with its two differences and the statuses 0, 0 and 1 all stay as they are. The new texts are seen only on failure, so they need no tests of their own. To see them, it is enough to alter one expected string locally for a moment.

@@ -22,6 +22,27 @@
     }
     RadioImage a{};
 };
+
+// Succeeds when `actual` are the lines `expected`; names every place where they differ.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) failure << "\nlines[" << i << "]: " << got << "\n  expected: " << want;
+    }
+    return failure;
+}
+
+// What a tool wrote and every message shown so far, for a check that fails.
+std::string Told(const ToolOutput& tool, const test::MessageRecorder& messages) {
+    std::string text = "out: " + tool.out + "\nerr: " + tool.err;
+    for (const auto& shown : messages.shown()) text += "\nmessage: " + shown.text;
+    return text;
+}
 
 TEST_F(DiffTest, ListsExactlyTheChangedFields) {
     EXPECT_TRUE(DiffImages(a, a).equal);
@@ -51,21 +72,25 @@
         "Channel 11, Scan Gr: 1 -> 0",
         "Byte 7727: 0x00 -> 0x5A",
     };
-    EXPECT_EQ(diff.lines, expected);
+    EXPECT_TRUE(LinesAre(diff.lines, expected));
     EXPECT_EQ(ImageDiffText(diff).substr(ImageDiffText(diff).rfind("Differences")),
               "Differences: 9\n");
     // The other way round, the same fields with the values swapped.
-    EXPECT_EQ(DiffImages(b, a).lines[1], "CommonParams.Beep: 0 -> 1");
+    const ImageDiff back = DiffImages(b, a);
+    ASSERT_GT(back.lines.size(), 1u) << ImageDiffText(back);
+    EXPECT_EQ(back.lines[1], "CommonParams.Beep: 0 -> 1");
 }
 
 TEST_F(DiffTest, AnyTwoImagesCanBeCompared) {
     std::mt19937 rng(3);
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const RadioImage x = test::RandomImage(rng), y = test::RandomImage(rng);
         const ImageDiff diff = DiffImages(x, y);
         EXPECT_FALSE(diff.equal);
         EXPECT_FALSE(diff.lines.empty());
-        EXPECT_TRUE(DiffImages(x, x).equal);
+        const ImageDiff same = DiffImages(x, x);
+        EXPECT_TRUE(same.equal) << ImageDiffText(same);
     }
 }
 
@@ -75,24 +100,28 @@
     test::MessageRecorder messages;
     test::TempDir dir;
     const std::string master = dir.File("master.K07"), radio = dir.File("radio.K07");
-    ASSERT_TRUE(WriteDataFile(master, a, TrailerFromOffset(0.0)));
+    ASSERT_TRUE(WriteDataFile(master, a, TrailerFromOffset(0.0))) << messages.last();
     RadioImage changed = a;
     SetBeep(changed, 0);
     SetChannelSquelchLevel(ChannelRecordAt(changed, 0), 9);
-    ASSERT_TRUE(WriteDataFile(radio, changed, TrailerFromOffset(0.0)));
+    ASSERT_TRUE(WriteDataFile(radio, changed, TrailerFromOffset(0.0))) << messages.last();
 
-    EXPECT_EQ(ExportChannelsFile(master, dir.File("list.csv"), CsvLayout::kGrid).status, 0);
+    const ToolOutput list = ExportChannelsFile(master, dir.File("list.csv"), CsvLayout::kGrid);
+    EXPECT_EQ(list.status, 0) << Told(list, messages);
     ToolOutput out = ImportChannelsFile(radio, dir.File("list.csv"), dir.File("new.K07"));
-    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.status, 0) << Told(out, messages);
     EXPECT_EQ(out.out, "Channels imported: 168\n");
     // The import writes a true checksum: the master's less the Beep bit
     // (128); the radio's file kept the master's, its changes were made
     // byte by byte.
     const unsigned sum = GetImageChecksum(a);
-    EXPECT_EQ(DiffDataFiles(radio, dir.File("new.K07")).out,
+    const ToolOutput diff = DiffDataFiles(radio, dir.File("new.K07"));
+    EXPECT_EQ(diff.out,
               "Image.Checksum: " + std::to_string(sum) + " -> " + std::to_string(sum - 128) +
-                  "\nChannel 1, SQ: 9 -> 4\nDifferences: 2\n");
-    EXPECT_EQ(ImportChannelsFile(radio, dir.File("none.csv"), "").status, 1);
+                  "\nChannel 1, SQ: 9 -> 4\nDifferences: 2\n")
+        << Told(diff, messages);
+    out = ImportChannelsFile(radio, dir.File("none.csv"), "");
+    EXPECT_EQ(out.status, 1) << Told(out, messages);
 }
 
 }  // namespace
